Console text that is longer than one BLE notification is cut at exactly the outgoing packet length, wherever that falls. The cut can divide a multi-byte UTF-8 character or an `ESC [` control sequence such as a colour setting. A central that decodes or displays each notification by itself then shows broken characters or stray sequence bytes. When a long text is written, please keep each complete UTF-8 character, and each complete `ESC [` sequence of up to 19 bytes, within one piece. Plain ASCII text and malformed bytes should be cut as they are today, and all bytes must keep their order.

`ble_serial_write` sends console text through `_tx_packet_buffer`. On each pass it asks for the outgoing packet length, takes the smaller of that and the remaining `len` as `piece`, and writes that many bytes. The only input to the cut is a byte count. Nothing looks at what the bytes on either side of the cut mean.

That is harmless for plain ASCII, where any position is as good as another. It is not harmless for the rest of what a console prints. A UTF-8 character outside ASCII takes two to four bytes, and a colour change is a run such as `ESC [31m`. If the packet length falls inside one of these, its first bytes end one piece and its last bytes begin the next.

A central that keeps decoder state across notifications copes with this. One that turns each notification into a string as it arrives does not: it shows replacement marks for both halves of a character, or prints the tail of a colour sequence as text. The firmware picks the cutting point, so the firmware is the right place to pick a better one. This matters most on links with the default MTU, where a packet holds only 20 bytes and cuts are frequent.

Take a packet length of 20 and a text of 19 letters followed by the bytes C3 A9, which is 21 bytes. Today the first piece is 20 bytes and ends with C3, and the second piece is the single byte A9. Neither half is valid UTF-8 alone. With the new rule the first piece is the 19 letters and the second is the two-byte character, so there are still two pieces and both decode.

The same holds for a colour. With 16 letters, then `ESC [31m`, then 9 letters, the text is 30 bytes. Today the first piece stops after `ESC [31` and the second starts with the letter m. The new rule gives pieces of 16 and 14 bytes, and the sequence arrives whole at the start of the second.

The rule itself goes into a function, `piece_length`, which takes the text, its length and the room in a packet. If the text fits, it returns the whole length, as today. Otherwise it steps back from the proposed cut, one byte at a time, and asks at each position whether a complete character or control sequence starts there and reaches past the cut. If so, it cuts at that start. If nothing reaches across, it returns the room unchanged, so ASCII text without control sequences is divided exactly as before.

The search needs a bound, and I take it from the data. The longest colour setting in common use is the 24-bit form `ESC [38;2;255;255;255m`, which is 19 bytes, so `unit_max` is 19. That fits a 20-byte packet, so moving such a sequence into the next piece really does keep it whole. A much larger bound would shorten pieces for sequences that could not fit on a slow link anyway. Since something that crosses the cut has at least one byte after it, at most 18 bytes before the cut need checking.

Progress must be guaranteed, because the loop in `ble_serial_write` runs until `len` reaches zero. The backward search therefore also stops while `back` is smaller than the room, so the returned start is at least 1. A zero-length piece would be written as nothing, and the write loop would then return and drop the rest of the text. With this condition that cannot come from the new rule.

Malformed input deserves the old treatment. Programs can print arbitrary bytes, and a lone lead byte followed by a letter is not a character worth protecting. `character_length` therefore requires the announced number of continuation bytes to be present, and returns 0 otherwise. `control_sequence_length` accepts only parameter and intermediate bytes between the bracket and the final byte, and also returns 0 if the final byte does not come within the text or within 19 bytes. In all those cases the cut stays at the packet length.

The two kinds cannot interfere with each other. A complete control sequence consists only of ASCII bytes, and none of the bytes of a multi-byte character is ASCII. So at most one of them can span a given cut, and the first match found while stepping back is the only one. One loop that checks both is enough.

I considered holding back an unfinished character at the end of one call and sending it with the next call. That would cover text that the caller itself splits, but it would delay bytes already handed over, and they would stay unsent if no further text came. The console should show what was written without waiting for more, so I leave the boundaries between calls alone and change only the cuts that this function makes.

The rest of the write loop keeps its meaning. A room or a sent count of zero or less still ends the text, and the position still advances by what `common_hal_bleio_packet_buffer_write` reports, not by what was requested. Since `piece_length` works on characters, the loop can walk `text` directly and cast only at the call, which makes the separate `data` pointer unnecessary. The opening comment describes how output is cut, so it has to mention the new exception.

The remaining question is how pieces join while a notification is in flight. A piece never exceeds the packet length, and the packet buffer probably queues it as a unit, waiting when it does not fit beside what is pending. That should still be checked there. The visible cost is that some notifications are a few bytes shorter than the maximum, by at most 18 bytes, and a long text may now and then need one more of them.

Because the helpers are `constexpr`, the rule can be pinned next to its definition, in the way the file already asserts `version_len`. The assertions cover an ASCII cut that does not move, a two-byte character at the cut and one that just fits, a four-byte character with one byte over, a divided colour sequence, and malformed bytes. One more ties the 19-byte colour setting to `unit_max`. A test over a simulated link should additionally check that the received pieces, put together, equal the text that was written.

@@ -8,8 +8,10 @@
  * RX feeds a character buffer that watches for the interrupt character, so
  * Ctrl-C reaches a running program even while it never reads the console,
  * and empties what was typed ahead. TX goes through a packet buffer: output
- * is cut at its outgoing packet length (the link's MTU - 3, at most 512), and
- * pieces written while a notification is in flight join the next one.
+ * is cut at its outgoing packet length (the link's MTU - 3, at most 512), or
+ * a little earlier where that would divide a UTF-8 character or a control
+ * sequence, so that a central can show each piece by itself. Pieces written
+ * while a notification is in flight join the next one.
  */
 #include "supervisor/shared/bluetooth/serial.h"
 
@@ -35,6 +37,9 @@
 constexpr size_t value_max = 512;
 constexpr size_t incoming_size = 256;
 constexpr float rx_timeout_s = 0.1f;
+// The longest run of output bytes kept together: a 24-bit colour setting,
+// which still fits the packet of a link with the default MTU (20 bytes).
+constexpr size_t unit_max = 19;
 
 constinit bleio_uuid_obj_t service_uuid = {};
 constinit bleio_uuid_obj_t rx_uuid = {};
@@ -99,6 +104,76 @@
     return _enabled && !common_hal_bleio_packet_buffer_deinited(&_tx_packet_buffer);
 }
 
+constexpr bool byte_in(char c, uint8_t first, uint8_t last) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return b >= first && b <= last;
+}
+
+// The length of the UTF-8 character at the start of the text: 0 when it is
+// incomplete, 1 for any byte that starts no longer one.
+constexpr size_t character_length(const char* text, size_t len) {
+    size_t count = 1;
+    if (byte_in(text[0], 0xC2, 0xDF)) {
+        count = 2;
+    } else if (byte_in(text[0], 0xE0, 0xEF)) {
+        count = 3;
+    } else if (byte_in(text[0], 0xF0, 0xF4)) {
+        count = 4;
+    }
+    if (count > len) {
+        return 0;
+    }
+    for (size_t i = 1; i < count; i++) {
+        if (!byte_in(text[i], 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The length of the control sequence (ESC [, parameters, a final byte) at the
+// start of the text; 0 when there is none that ends within unit_max bytes.
+constexpr size_t control_sequence_length(const char* text, size_t len) {
+    if (len < 3 || text[0] != '\x1b' || text[1] != '[') {
+        return 0;
+    }
+    size_t end = len < unit_max ? len : unit_max;
+    for (size_t i = 2; i < end; i++) {
+        if (byte_in(text[i], 0x40, 0x7E)) {
+            return i + 1;
+        }
+        if (!byte_in(text[i], 0x20, 0x3F)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+static_assert(control_sequence_length("\x1b[38;2;255;255;255m", 19) == unit_max);
+
+// How much of the text goes into a packet of `room` bytes: all that fits, less
+// a character or control sequence that would be divided. Never 0 for a room above 0.
+constexpr size_t piece_length(const char* text, size_t len, size_t room) {
+    if (len <= room) {
+        return len;
+    }
+    for (size_t back = 1; back < unit_max && back < room; back++) {
+        size_t start = room - back;
+        if (character_length(text + start, len - start) > back ||
+            control_sequence_length(text + start, len - start) > back) {
+            return start;
+        }
+    }
+    return room;
+}
+static_assert(piece_length("plain text", 10, 4) == 4);
+static_assert(piece_length("abc\xC3\xA9", 5, 4) == 3);
+static_assert(piece_length("abc\xC3\xA9", 5, 5) == 5);
+static_assert(piece_length("ab\xF0\x9F\x98\x80", 6, 5) == 2);
+static_assert(piece_length("ab\x1b[31mred", 10, 5) == 2);
+// Malformed bytes are cut at the room.
+static_assert(piece_length("abc\xC3z", 5, 4) == 4);
+static_assert(piece_length("\x80\x80\x80\x80\x80", 5, 4) == 4);
+
 uint8_t channel_read() {
     return static_cast<uint8_t>(ble_serial_read_char());
 }
@@ -150,18 +225,18 @@
     if (!tx_ready()) {
         return;
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(text);
     while (len > 0) {
         qx_int_t room = common_hal_bleio_packet_buffer_get_outgoing_packet_length(&_tx_packet_buffer);
         if (room <= 0) {
             return;
         }
-        size_t piece = len < static_cast<size_t>(room) ? len : static_cast<size_t>(room);
-        qx_int_t sent = common_hal_bleio_packet_buffer_write(&_tx_packet_buffer, data, piece, nullptr, 0);
+        size_t piece = piece_length(text, len, static_cast<size_t>(room));
+        qx_int_t sent = common_hal_bleio_packet_buffer_write(
+            &_tx_packet_buffer, reinterpret_cast<const uint8_t*>(text), piece, nullptr, 0);
         if (sent <= 0) {
             return;
         }
-        data += sent;
+        text += sent;
         len -= static_cast<size_t>(sent);
     }
 }
